The five collections charts repeat the code that turns rows into chart points. The daily, monthly and year comparison charts each carry the same block for one green series. The annual and invoiced/collected charts each carry their own copy of the month loop that leaves a gap where a sum is missing. A fix to one copy can easily miss the others, and the rule that keeps series aligned on the same months is stated twice. Each of these two drawing patterns should exist in one place, with the charts looking exactly as they do today.

Once its rows are loaded, each chart procedure here does one of two things. The daily, monthly and year comparison charts add one series, switch its marks off, and walk the recordset to add a green point per row. The annual and invoiced/collected charts add several series, title each one with a column name, and add either a value or a gap for each month.

The first pattern is written out three times. The copies differ in three respects: the series kind, which is Line for the daily chart and Bar for the other two; the value field, which is Incasari or Total; and the label field, which is Data or Anul. Everything else is identical, including `kGreen` and the `SetMarksVisible(false)` call. Those three differences are natural parameters.

The second pattern is written out twice, and here the duplication matters more because the loop carries a rule. When `IsEmptyIn` says that a row has no value in the column, the loop calls `AddNull` instead of skipping the row, so every series gets one point per row and a position means the same month on all of them. Both copies explain this rule in a comment. If someone changed one copy to skip empty rows, that chart would show sums under the wrong months without any error.

I therefore want two small helpers in the anonymous namespace, one for each pattern. `AddGreenSeries` takes the chart, the kind, the recordset and the two field names. `AddMonthSeries` takes the chart, the kind, the recordset and one column name, which serves both as the field to read and as the title. The label field of the second helper stays fixed as Luna, because both of its users read that field.

I considered a single helper with flags for the colour, the title and the gap handling, but the two patterns treat a missing value differently on purpose. `NumberOf` gives 0 for Null, so the green charts add a zero point, whereas the month charts add a gap. Merging them would hide that difference behind a boolean argument, and passing the wrong one would be an easy mistake. Two functions with a clear comment each are easier to read at the call site.

I also considered private member functions, which could reach `TChart1` and `DataControl` directly. That would mean declaring them in the form's header for something that only these procedures need. Free functions that receive the chart as a reference keep the change local and make plain what they touch. The helpers take `db::Recordset` by value: it is a handle whose copies refer to the same cursor, and `ForEachRow` wants a non-const reference, so a by-value parameter lets a caller pass `DataControl->Recordset()` directly.

The annual chart needs the most care, because today it works in two passes. It first adds `count` line series with their marks off, sets the colour of series 0, applies the 3D and legend settings, and then goes back through `Series(k)` to title and fill each line. With the month helper, each line is created and filled in one step, so the second pass is no longer needed. The series are still added in year order, so their indexes and palette positions do not change.

The colour of the first line is then set after its points exist instead of before. That is harmless, since a series uses its own set colour before any point colour, and the month points are added without a colour anyway. The 3D and legend settings also come after the points now, but they still follow `runChart`, which is what their comment requires. The chart rebuilds its drawing from the stored series when it next paints, so the order of these calls within one procedure does not show on screen.

Take an interval from 2022 to 2024 in which 2023 has no receipts. `count` is 2024 - 2022 + 1, which is 3. Today three lines are added and then titled "2022", "2023" and "2024"; the pivot has no 2023 column, `IsEmptyIn` answers true for each row, and that line consists of gaps. With the helper, the loop runs for the same three names and the 2023 line again receives a null point for each row. If the row for month "03" holds 1500 in the 2022 column, the first line gets the value 1500 with the label "03" in both versions.

An interval with its ends reversed, such as 2024 to 2022, gives a `count` of -1. Today neither loop runs and the `count > 0` test skips the colour, which matters because `Series(0)` raises an error when there is no such series. The new loop has the same bound and the test on `count` stays, so the chart is still left without series and no error is raised.

For the simple charts, a daily row with Data "05.03.2024" and Incasari 1250.5 gives a green point of 1250.5 with that label, both today and through `AddGreenSeries`. In the year comparison, a row with Anul 2023 and Total 98000 gives a green bar of 98000 labelled "2023". The field names passed to the helper are the same aliases that the loops read now.

The invoiced/collected chart finds its columns by position, taking fields 1 and 2 of the recordset and using their names as titles. I keep that choice in the procedure, together with the comment that warns about placing a column before them, because it concerns this particular SELECT and not the drawing. The helper only receives the resulting name. The reason for adding a gap moves into the helper, where it is stated once for both charts.

One detail is tempting to alter along the way. `AddNull` accepts a label for the bottom axis, and both loops call it without one. Passing the month text could change the axis labels when the first series has a gap, which would be a visible difference and not part of this cleanup. The helper therefore calls `AddNull()` exactly as the loops do.

A test should pin down the points and not the helpers themselves. For the annual chart, it should check the number of series, their titles in year order, an equal point count on every line, null points for a year without receipts, and the colour of series 0. A reversed interval should give zero series. For the invoiced/collected chart, a month with receipts but no invoices should give a value in the first area and a null at the same position in the second. For the three green charts, one row with a known value and label is enough to confirm the series kind, the value, the label and the colour.

@@ -30,6 +30,36 @@
 QString YearsBetween(const ChartPeriod& p)
 {
     return QString::number(p.firstYear()) + QStringLiteral(" AND ") + QString::number(p.lastYear());
+}
+
+// Adds one series without marks and gives it a green point per row: the value of one field under
+// the text of another. A missing value counts as 0 here; AddMonthSeries leaves a gap instead.
+void AddGreenSeries(chart::Chart& target, chart::SeriesKind kind, db::Recordset rs, const QString& valueField,
+                    const QString& labelField)
+{
+    chart::ChartSeries& series = target.AddSeries(kind);
+    series.SetMarksVisible(false);
+    ForEachRow(rs, [&](const db::Recordset& row) {
+        series.Add(NumberOf(row, valueField), TextOf(row, labelField), kGreen);
+    });
+}
+
+// Adds one of several series that share their months: without marks, titled with the name of the
+// column it shows, and labelled with the month in Luna. A column the rows do not have gives a
+// series made of gaps.
+void AddMonthSeries(chart::Chart& target, chart::SeriesKind kind, db::Recordset rs, const QString& column)
+{
+    chart::ChartSeries& series = target.AddSeries(kind);
+    series.SetMarksVisible(false);
+    series.SetTitle(column);
+    ForEachRow(rs, [&](const db::Recordset& row) {
+        // A gap is added instead of skipping the month. Every series thus gets one point per row,
+        // and the same position means the same month on all of them.
+        if (IsEmptyIn(row, column))
+            series.AddNull();
+        else
+            series.Add(NumberOf(row, column), TextOf(row, QStringLiteral("Luna")));
+    });
 }
 
 } // namespace
@@ -57,12 +87,8 @@
     // in the SQL must stay as they are there.
     if (!runChart(QStringLiteral("DrawDailyCollections"), kHeaderDaily, sql, [this] { UpdateMultiTotals(); }))
         return;
-    chart::ChartSeries& line = TChart1->AddSeries(chart::SeriesKind::Line);
-    line.SetMarksVisible(false);
-    db::Recordset rs = DataControl->Recordset();
-    ForEachRow(rs, [&](const db::Recordset& row) {
-        line.Add(NumberOf(row, QStringLiteral("Incasari")), TextOf(row, QStringLiteral("Data")), kGreen);
-    });
+    AddGreenSeries(*TChart1, chart::SeriesKind::Line, DataControl->Recordset(), QStringLiteral("Incasari"),
+                   QStringLiteral("Data"));
 }
 
 void frmGraficeIncasari::DrawMonthlyCollections()
@@ -82,12 +108,8 @@
     if (!runChart(QStringLiteral("DrawMonthlyCollections"), QStringLiteral("Incasari lunare"), sql,
                   [this] { UpdateTotals(3); }))
         return;
-    chart::ChartSeries& bars = TChart1->AddSeries(chart::SeriesKind::Bar);
-    bars.SetMarksVisible(false);
-    db::Recordset rs = DataControl->Recordset();
-    ForEachRow(rs, [&](const db::Recordset& row) {
-        bars.Add(NumberOf(row, QStringLiteral("Incasari")), TextOf(row, QStringLiteral("Data")), kGreen);
-    });
+    AddGreenSeries(*TChart1, chart::SeriesKind::Bar, DataControl->Recordset(), QStringLiteral("Incasari"),
+                   QStringLiteral("Data"));
 }
 
 void frmGraficeIncasari::DrawAnnualCollections()
@@ -113,29 +135,16 @@
     // give zero or less; then no series is made, which is why the colour below is set only when
     // count is positive.
     const int count = p.lastYear() - first + 1;
+    db::Recordset rs = DataControl->Recordset();
+    // Each year's column by its name: a year without receipts has none and keeps its line, made
+    // of gaps.
     for (int k = 0; k < count; ++k)
-        TChart1->AddSeries(chart::SeriesKind::Line).SetMarksVisible(false);
+        AddMonthSeries(*TChart1, chart::SeriesKind::Line, rs, QString::number(first + k));
     if (count > 0) TChart1->Series(0).SetColor(QColor(115, 191, 115));
     // The settings of this chart must follow runChart, since its ResetChart turns the 3D view on
     // and the legend off.
     TChart1->SetView3D(false);
     TChart1->SetLegendVisible(true);
-    db::Recordset rs = DataControl->Recordset();
-    for (int k = 0; k < count; ++k) {
-        chart::ChartSeries& line = TChart1->Series(k);
-        // Each year's column by its name: a year without receipts has none
-        // and keeps its line, made of gaps.
-        const QString year = QString::number(first + k);
-        line.SetTitle(year);
-        ForEachRow(rs, [&](const db::Recordset& row) {
-            // A gap is added instead of skipping the month. Every line thus gets one point per
-            // row, and the same position means the same month on all of them.
-            if (IsEmptyIn(row, year))
-                line.AddNull();
-            else
-                line.Add(NumberOf(row, year), TextOf(row, QStringLiteral("Luna")));
-        });
-    }
 }
 
 void frmGraficeIncasari::DrawYearComparison()
@@ -158,12 +167,8 @@
     // degrees.
     TChart1->SetLeftLabelFormatter(AmountAxisText);
     TChart1->SetBottomLabelsAngle(0);
-    chart::ChartSeries& bars = TChart1->AddSeries(chart::SeriesKind::Bar);
-    bars.SetMarksVisible(false);
-    db::Recordset rs = DataControl->Recordset();
-    ForEachRow(rs, [&](const db::Recordset& row) {
-        bars.Add(NumberOf(row, QStringLiteral("Total")), TextOf(row, QStringLiteral("Anul")), kGreen);
-    });
+    AddGreenSeries(*TChart1, chart::SeriesKind::Bar, DataControl->Recordset(), QStringLiteral("Total"),
+                   QStringLiteral("Anul"));
 }
 
 // Sets the sums collected and invoiced in each month of one year side by side, so it takes only
@@ -197,22 +202,11 @@
     TChart1->SetLeftLabelFormatter(AmountAxisText);
     TChart1->SetBottomLabelsAngle(0);
     db::Recordset rs = DataControl->Recordset();
-    for (int k = 0; k < 2; ++k) {
-        chart::ChartSeries& area = TChart1->AddSeries(chart::SeriesKind::Area);
-        area.SetMarksVisible(false);
-        // Read by position: field 0 is Luna, 1 is EnergieIncasata and 2 is EnergieFacturata. A
-        // column put before these in the SELECT would shift both areas, and the aliases also serve
-        // as the legend texts.
-        const QString column = rs.Fields()[k + 1].Name();
-        area.SetTitle(column);
-        ForEachRow(rs, [&](const db::Recordset& row) {
-            // A gap keeps the two areas on the same months, as each row adds one point to both.
-            if (IsEmptyIn(row, column))
-                area.AddNull();
-            else
-                area.Add(NumberOf(row, column), TextOf(row, QStringLiteral("Luna")));
-        });
-    }
+    // Read by position: field 0 is Luna, 1 is EnergieIncasata and 2 is EnergieFacturata. A column
+    // put before these in the SELECT would shift both areas, and the aliases also serve as the
+    // legend texts.
+    for (int k = 0; k < 2; ++k)
+        AddMonthSeries(*TChart1, chart::SeriesKind::Area, rs, rs.Fields()[k + 1].Name());
 }
 
 } // namespace kalvor::statistics
